splitIntoFields has no usable answer for a raster extent of one line: the other field comes back with its stop before its start, or the program stops at the picture's first or last line. Such an extent should belong to its own field alone, with the other field unset, so that one-line apertures and bands can be split too.

splitIntoFields gives the other field the picture line after the extent's start and the picture line before its stop. That works as long as the extent has at least two lines, because the other field then holds at least one of them. With one line there is nothing for the other field to hold, and the two neighbours lie on either side of the line. With 1125 lines, 21..21 is picture line 41, so field 2 starts at picture line 42 and stops at picture line 40. The result is 21..21 and 584..583, and the second extent runs backwards.

At the edges of the picture it is worse. Raster line 1 is picture line 1, so the present code asks progToIntLine for line 0. Raster line 563 of 1125 is picture line 1125, so it asks for line 1126. Both are outside the raster and stop the program, although the extent itself is valid.

I return early when start and stop are equal: the field that holds the line gets the extent, and the other keeps its default of 0..0, which vidRange_t already defines as unset. 21..21 then gives 21..21 and 0..0, and 584..584 gives 0..0 and 584..584. I prefer this to clamping the neighbouring lines, since any nonzero extent would claim a line that the field does not have. The result also suits fieldToProgRange, which takes two given bounds as one extent and turns 21..21 with 0..0 back into picture line 41. Its comment should mention this case. The early return comes after intToProgRange, so a line outside the raster still stops the program.

Extents of two or more lines keep their results; 21..584 still gives 21..21 and 584..584. A test should pin that boundary, one line in each field, and raster lines 1 and 563 of 1125, and should convert the one-line results back with fieldToProgRange. Code that works on each field's extent separately has to treat 0..0 as unset; whether the table code needs that for an aperture of one line still has to be checked.

@@ -58,8 +58,9 @@
   return {intToProgLine(e.start, tlpf), intToProgLine(e.stop, tlpf)};
 }
 
-// A zero marks a bound that is not given. Two given bounds form one range in field lines. Four
-// bounds, one start and one stop per field, must meet in neighbouring picture lines.
+// A zero marks a bound that is not given. Two given bounds form one range in field lines, as for
+// the single line that splitIntoFields leaves in one field. Four bounds, one start and one stop
+// per field, must meet in neighbouring picture lines.
 vidRange_t fieldToProgRange(const vidRangePair_t& fields, uint32_t tlpf) {
   vidRange_t given;
   uint32_t num = 0;
@@ -89,12 +90,19 @@
 }
 
 // The other field starts on the picture line after the start and stops on the one before the stop.
-// With 1125 lines, 21..560 maps to picture 41..1119, so field 2 gets 584..1122.
+// With 1125 lines, 21..560 maps to picture 41..1119, so field 2 gets 584..1122. A single line lies
+// in one field alone, and the other field stays unset: 21..21 gives 21..21 and 0..0.
 vidRangePair_t splitIntoFields(const vidRange_t& e, uint32_t tlpf) {
   const vidRange_t inPicture = intToProgRange(e, tlpf);
   const size_t startField = e.start <= field1Lines(tlpf) ? 0 : 1;
+  vidRangePair_t fields;
+  if (e.start == e.stop) {
+    // The picture lines around a single line are outside the range, and may be outside the raster.
+    fields[startField] = e;
+    return fields;
+  }
+
   const size_t stopField = e.stop <= field1Lines(tlpf) ? 0 : 1;
-  vidRangePair_t fields;
   fields[startField].start = e.start;
   fields[1 - startField].start = progToIntLine(inPicture.start + 1, tlpf);
   fields[stopField].stop = e.stop;
